The X11 capture tests promise that a stream gives pictures only for damage on its own output, but they mostly check that pictures arrive. A source that kept sending on an idle screen, or for drawing on a neighbouring display, would still pass. Please cover the quiet side: an idle screen, two outputs side by side, a smaller mirror of a larger display, and our own monitor beside a real one. Losing one output must leave a stream on another running, and the picture an update forces must not be confused with a late one from earlier damage.

The test called AForcedPictureAtStartThenPicturesOnlyForDamageOnTheOutput makes a promise with the word "Only" that its body does not keep. It waits for one picture, checks the size, maps a red window and waits for red at the probe, then updates and waits for one more picture. All of these waits are for something to happen. A source that grabbed the output on every tick would satisfy each of them, although the header of the capture source says a tick without damage, cursor movement, start or update gives nothing.

The same hole exists for damage that lies elsewhere. The source is meant to compare damage on the root window with the rectangle of the captured output. In the forced-picture test there is one output covering 1920x1080, so nothing can be drawn outside it. The monitor test has a real neighbour at x 0 to 1919, but draws its window only inside the monitor's region. If the rectangle comparison vanished from the source, these two tests would not notice.

There is also a weaker spot around the update. The present lines read `before` as soon as red has been seen at the probe. Suppose the start gave picture 1 and the red window gave picture 2, so `before` is 2. If the server reports the rest of the window's damage one tick later, picture 3 arrives without any help from the update, and `count > before` is already true. The check that an update forces a picture then proves nothing.

What I need is a dependable notion of silence. `countOnceQuiet` waits for a first picture, then takes the count and checks that no further picture comes for 300 ms; if one does, it tries again from the new count, at most 20 times. In the example above it returns 3 rather than 2, so only a fourth picture, which the update has to cause, ends the wait. If pictures never pause, it returns an empty optional and the test fails.

I considered asserting exact counts instead, for example exactly one picture after a start. That would be stricter than the documented behaviour allows me to be: damage left over from setting up the screen could legitimately produce another picture right after the start. Waiting for a pause tolerates such a tail and still rejects a stream that sends continuously. The 300 ms is about nine ticks at the 30 frames per second that `configuration` uses by default, so a wrongly sent picture has ample time to show up.

For the neighbouring displays I start two streams at once, one on each of DUMMY0 and DUMMY1. The left probe is 1915,50 in its picture. The right probe is 5,50, which is root pixel 1925,50 because DUMMY1 starts at 1920. A red window at 0,10 with a size of 100x100 lies entirely on DUMMY0, so the left count must rise while the right one stays. That window covers 5,50 of the root on purpose, so it would also catch a right-hand stream that forgot its offset.

A window across the shared edge is the complementary case. At x 1900 with a width of 40 it covers 1900 to 1939, so each output holds 20 of its columns and both probes fall inside it. Both streams must show blue. This guards against the opposite mistake, a comparison that demands the damage lie wholly inside the output, which the silent check alone would happily accept.

A mirror is worth a case of its own because the two rectangles overlap instead of standing apart. With DUMMY1 placed on DUMMY0 at 800x600, a window at 1000,700 is inside the 1920x1080 picture and outside the smaller one. The large stream must get a picture and the mirror must not. A window at 100,100 with a size of 100x100 then covers 150,150 in both pictures, so both must turn red. The sizes are checked too, since each stream should keep the size of its own output.

For our own monitor I reuse the running stream of the existing test. After its first picture and a pause, a blue window goes up at 100,100 on DUMMY0, which ends at column 299 and is therefore far from the region starting at 1920. The stream has to stay silent. This matters separately from the two-output case because the monitor has no CRTC, so its rectangle probably comes from a different branch of the source.

The test of a lost CRTC has a similar one-sidedness. It shows that the stream on DUMMY1 stops with the right domain and code, but a source that stopped every stream on any RandR change would pass as well. I therefore run a second stream on DUMMY0 throughout. After DUMMY1 is switched off, that stream must still deliver a newly mapped red window and must not have reported a stop. The window is mapped only after the loss, so red at the probe cannot be an old picture.

Several of these tests need DUMMY1 switched on, and the three xrandr calls for it already stand in two places. I gather them in `lightSecondOutput`, together with the comment on their order and timings, since two more copies would be a burden. The arguments and their order remain the same, and the `&&` chain stops at the first call that fails. What gets lost is which of the three calls failed, and I accept that because none of them is what these tests examine.

Reading the recorder needs care now that streams run on through more checks. Some present lines read `lastSize` directly while the stream's thread may be writing it under the recorder's mutex. `deliveredTo` copies the count, size, probe and stop state under that lock, and the comparisons then work on the copy. `staysAt` and `shows` go through the recorder's `waitFor`, which evaluates its condition under the same lock.

The cost is time: each silent check takes the full 300 ms when it passes, and each settling step at least as long. The file already uses a 300 ms negative wait for the exhausted buffer pool, so this fits its habits. A negative wait can only miss a fault on a very slow machine, where a wrong picture arrives late; it does not by itself turn a correct source into a failure.

What the tests should pin down is therefore the pair of statements for each arrangement: drawing that meets the output's rectangle arrives, and drawing that does not meet it causes nothing. I deliberately leave exact picture counts unasserted, because the documented contract does not fix them. The standard headers for the array, optional, memory and vector types come in as well, because the file uses these names directly and should not depend on other headers for them.

@@ -1,9 +1,16 @@
 // Capture, inventory and display changes on a real X server: Xorg with the dummy driver, started by each test.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -21,6 +28,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pixels in the order a Recorder's probe reads them: blue, green, red.
+constexpr std::array<std::uint8_t, 3> redPixel{0x00, 0x00, 0xff};
+constexpr std::array<std::uint8_t, 3> bluePixel{0xff, 0x00, 0x00};
+
+// Switches DUMMY1 on at 800x600, right of DUMMY0. RandR wants this order: create the mode, attach
+// it to the output, then switch the output on with it. The timings give about 60 Hz:
+// 40.00 MHz / (1056 x 628 total pixels) = 60.3.
+bool lightSecondOutput(const velmor::testing::XServer& server) {
+    return xrandr(server, "--newmode t800 40.00 800 840 968 1056 600 601 605 628") &&
+           xrandr(server, "--addmode DUMMY1 t800") &&
+           xrandr(server, "--output DUMMY1 --mode t800 --right-of DUMMY0");
+}
+
+std::shared_ptr<Recorder> recorderProbing(int x, int y) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->probe = std::pair{x, y};
+    return recorder;
+}
+
+// What a recorder holds now, copied under its lock because a running stream still writes to it.
+struct Delivered {
+    int count;
+    std::pair<int, int> size;
+    std::array<std::uint8_t, 3> probe;
+    bool stopped;
+};
+Delivered deliveredTo(Recorder& recorder) {
+    std::lock_guard lock(recorder.mutex);
+    return {recorder.count, recorder.lastSize, recorder.lastProbe, recorder.stop.has_value()};
+}
+
+bool shows(Recorder& recorder, const std::array<std::uint8_t, 3>& pixel) {
+    return recorder.waitFor([&] { return recorder.lastProbe == pixel; });
+}
+
+// Whether no picture beyond `count` comes for 300 ms, about nine ticks at 30 pictures a second.
+bool staysAt(Recorder& recorder, int count) {
+    return !recorder.waitFor([&] { return recorder.count > count; }, 300ms);
+}
+
+// Waits for a first picture and then for a pause, and gives the count at the pause; nothing when no
+// picture comes or they never pause.
+std::optional<int> countOnceQuiet(Recorder& recorder) {
+    if (!recorder.waitFor([&] { return recorder.count > 0; })) return std::nullopt;
+    for (int i = 0; i < 20; ++i) {
+        const int count = deliveredTo(recorder).count;
+        if (staysAt(recorder, count)) return count;
+    }
+    return std::nullopt;
+}
 
 // One inventory object answers before and after each xrandr call, so its answers must follow the
 // server's current layout, not a snapshot taken when it was constructed.
@@ -40,11 +98,7 @@
     EXPECT_FALSE(inventory.isAsleep(displays[0].id)) << "no DPMS: never asleep";
     EXPECT_FALSE(inventory.isBuiltIn(displays[0].id));
 
-    // RandR wants this order: create the mode, attach it to the output, then switch the output on
-    // with it. The timings give about 60 Hz: 40.00 MHz / (1056 x 628 total pixels) = 60.3.
-    ASSERT_TRUE(xrandr(*server, "--newmode t800 40.00 800 840 968 1056 600 601 605 628"));
-    ASSERT_TRUE(xrandr(*server, "--addmode DUMMY1 t800"));
-    ASSERT_TRUE(xrandr(*server, "--output DUMMY1 --mode t800 --right-of DUMMY0"));
+    ASSERT_TRUE(lightSecondOutput(*server));
     displays = inventory.displays();
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[1].name, "DUMMY1");
@@ -129,11 +183,14 @@
     auto stream = source.makeStream(id, configuration(589, 1278), recorder);
     stream->start();
     EXPECT_TRUE(recorder->waitFor([&] { return recorder->count > 0; }));
-    {
-        std::lock_guard lock(recorder->mutex);
-        EXPECT_EQ(recorder->lastSize, std::pair(589, 1278));
-        EXPECT_EQ(recorder->lastProbe, (std::array<std::uint8_t, 3>{0, 0, 0xff})) << "BGR of the red window";
-    }
+    const auto first = deliveredTo(*recorder);
+    EXPECT_EQ(first.size, std::pair(589, 1278));
+    EXPECT_EQ(first.probe, redPixel) << "BGR of the red window";
+    // Damage on DUMMY0, beside the monitor's region, is none of this stream's business.
+    const auto settled = countOnceQuiet(*recorder);
+    ASSERT_TRUE(settled);
+    TestWindow beside(*x, 100, 100, 200, 200, 0x0000ff);
+    EXPECT_TRUE(staysAt(*recorder, *settled)) << "no picture for damage outside the monitor";
     // Nobody has called stop yet: the stream must notice the loss itself and report it to the
     // recorder. The stop call afterwards checks that stopping an already ended stream is accepted.
     handle.reset();
@@ -154,27 +211,86 @@
     auto stream = source.makeStream(ids[0], configuration(1920, 1080), recorder);
     stream->start();
     ASSERT_TRUE(recorder->waitFor([&] { return recorder->count >= 1; })) << "an idle screen still gives one picture";
-    EXPECT_EQ(recorder->lastSize, (std::pair{1920, 1080}));
+    EXPECT_EQ(deliveredTo(*recorder).size, (std::pair{1920, 1080}));
+    ASSERT_TRUE(countOnceQuiet(*recorder)) << "pictures stop while the screen is idle";
 
     auto x = hostsystem::XConnection::open(server->displayName());
     TestWindow window(*x, 100, 100, 200, 200, 0xff0000);
     // Waits for the colour, not for a higher count, because a picture can arrive before the window
     // is painted. The probe at 150,150 lies inside the window, which spans 100 to 299 both ways.
-    ASSERT_TRUE(recorder->waitFor([&] {
-        return recorder->lastProbe == std::array<std::uint8_t, 3>{0x00, 0x00, 0xff};
-    })) << "the red window shows in a picture (BGR0)";
-
-    // An update forces a picture of its own, damage or not.
-    int before = 0;
-    {
-        // The count is read before the update; read afterwards, it could already include the
-        // forced picture and the wait would time out.
-        std::lock_guard lock(recorder->mutex);
-        before = recorder->count;
-    }
+    ASSERT_TRUE(shows(*recorder, redPixel)) << "the red window shows in a picture (BGR0)";
+
+    // An update forces a picture of its own, damage or not. The count is taken before the update and
+    // once the window's pictures are over, so that a late one cannot pass for the forced one.
+    const auto before = countOnceQuiet(*recorder);
+    ASSERT_TRUE(before);
     stream->update(configuration(960, 540));
-    ASSERT_TRUE(recorder->waitFor([&] { return recorder->count > before; }));
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->count > *before; }));
+    EXPECT_TRUE(countOnceQuiet(*recorder)) << "pictures stop again after the update";
     stream->stop();
+}
+
+TEST(X11Capture, DamageReachesOnlyTheStreamsOfTheOutputsItMeets) {
+    auto server = startDummyOrSkip();
+    if (!server) GTEST_SKIP() << "no Xorg dummy here";
+    ASSERT_TRUE(lightSecondOutput(*server));
+    X11CaptureSource source(server->displayName());
+    auto ids = source.displays();
+    ASSERT_EQ(ids.size(), 2u);
+    // The probes lie on either side of the shared edge, at root pixels 1915,50 and 1925,50.
+    auto left = recorderProbing(1915, 50);
+    auto right = recorderProbing(5, 50);
+    auto leftStream = source.makeStream(ids[0], configuration(1920, 1080), left);
+    auto rightStream = source.makeStream(ids[1], configuration(800, 600), right);
+    leftStream->start();
+    rightStream->start();
+    const auto leftCount = countOnceQuiet(*left);
+    const auto rightCount = countOnceQuiet(*right);
+    ASSERT_TRUE(leftCount && rightCount);
+
+    auto x = hostsystem::XConnection::open(server->displayName());
+    // Covers 5,50 of the root, which is not 5,50 of the right output's picture.
+    TestWindow onLeft(*x, 0, 10, 100, 100, 0xff0000);
+    EXPECT_TRUE(left->waitFor([&] { return left->count > *leftCount; }));
+    EXPECT_TRUE(staysAt(*right, *rightCount)) << "no picture for damage on the other output";
+    // Columns 1900 to 1939: half on each output, so both have to show their part.
+    TestWindow across(*x, 1900, 10, 40, 100, 0x0000ff);
+    EXPECT_TRUE(shows(*left, bluePixel));
+    EXPECT_TRUE(shows(*right, bluePixel));
+    leftStream->stop();
+    rightStream->stop();
+}
+
+TEST(X11Capture, ASmallerMirrorFollowsOnlyItsPartOfTheLargerDisplay) {
+    auto server = startDummyOrSkip();
+    if (!server) GTEST_SKIP() << "no Xorg dummy here";
+    ASSERT_TRUE(lightSecondOutput(*server));
+    ASSERT_TRUE(xrandr(*server, "--output DUMMY1 --same-as DUMMY0"));
+    X11CaptureSource source(server->displayName());
+    auto ids = source.displays();
+    ASSERT_EQ(ids.size(), 2u);
+    auto whole = recorderProbing(150, 150);
+    auto mirror = recorderProbing(150, 150);
+    auto wholeStream = source.makeStream(ids[0], configuration(1920, 1080), whole);
+    auto mirrorStream = source.makeStream(ids[1], configuration(800, 600), mirror);
+    wholeStream->start();
+    mirrorStream->start();
+    const auto wholeCount = countOnceQuiet(*whole);
+    const auto mirrorCount = countOnceQuiet(*mirror);
+    ASSERT_TRUE(wholeCount && mirrorCount);
+    EXPECT_EQ(deliveredTo(*whole).size, (std::pair{1920, 1080}));
+    EXPECT_EQ(deliveredTo(*mirror).size, (std::pair{800, 600}));
+
+    auto x = hostsystem::XConnection::open(server->displayName());
+    // Right of and below the mirror's 800x600, but on the larger display.
+    TestWindow outside(*x, 1000, 700, 100, 100, 0x0000ff);
+    EXPECT_TRUE(whole->waitFor([&] { return whole->count > *wholeCount; }));
+    EXPECT_TRUE(staysAt(*mirror, *mirrorCount)) << "no picture for damage beyond the mirror";
+    TestWindow shared(*x, 100, 100, 100, 100, 0xff0000);
+    EXPECT_TRUE(shows(*whole, redPixel));
+    EXPECT_TRUE(shows(*mirror, redPixel));
+    wholeStream->stop();
+    mirrorStream->stop();
 }
 
 TEST(X11Capture, SkipsTicksWhileEveryBufferIsHeld) {
@@ -219,9 +335,7 @@
 TEST(X11Capture, AnOutputThatLosesItsCrtcStopsTheStream) {
     auto server = startDummyOrSkip();
     if (!server) GTEST_SKIP() << "no Xorg dummy here";
-    ASSERT_TRUE(xrandr(*server, "--newmode t800 40.00 800 840 968 1056 600 601 605 628"));
-    ASSERT_TRUE(xrandr(*server, "--addmode DUMMY1 t800"));
-    ASSERT_TRUE(xrandr(*server, "--output DUMMY1 --mode t800 --right-of DUMMY0"));
+    ASSERT_TRUE(lightSecondOutput(*server));
     X11CaptureSource source(server->displayName());
     auto ids = source.displays();
     ASSERT_EQ(ids.size(), 2u);
@@ -229,7 +343,12 @@
     auto stream = source.makeStream(ids[1], configuration(800, 600), recorder);
     stream->start();
     ASSERT_TRUE(recorder->waitFor([&] { return recorder->count >= 1; }));
-    EXPECT_EQ(recorder->lastSize, (std::pair{800, 600}));
+    EXPECT_EQ(deliveredTo(*recorder).size, (std::pair{800, 600}));
+    // A second stream runs on the output that keeps its CRTC.
+    auto other = recorderProbing(50, 50);
+    auto staying = source.makeStream(ids[0], configuration(1920, 1080), other);
+    staying->start();
+    ASSERT_TRUE(other->waitFor([&] { return other->count >= 1; }));
     // Switching off takes the CRTC away but leaves the output itself, so the stream must watch for
     // the lost CRTC, not only for a vanished output.
     ASSERT_TRUE(xrandr(*server, "--output DUMMY1 --off"));
@@ -237,6 +356,13 @@
     EXPECT_EQ(recorder->stop->first, "X11Capture");
     EXPECT_EQ(recorder->stop->second, X11CaptureSource::outputGone);
     stream->stop();
+
+    // The loss is DUMMY1's alone: the stream on DUMMY0 goes on and shows a window mapped since.
+    auto x = hostsystem::XConnection::open(server->displayName());
+    TestWindow window(*x, 10, 10, 100, 100, 0xff0000);
+    EXPECT_TRUE(shows(*other, redPixel));
+    EXPECT_FALSE(deliveredTo(*other).stopped);
+    staying->stop();
 
     // Making a stream for a dead id still succeeds; the error comes only from start, so callers
     // must be ready to catch it there.
